The paper gives a wrong account of the current page in two situations. When feed runs past the maximum page length, the snapshot is taller than the page that is later delivered. While onPage runs, the paper still reports the rows and ink of the finished page, although those rows are already gone, so taking a snapshot or ending a page from the handler goes wrong. We want a snapshot never to exceed the maximum page length, and onPage to find an empty paper. Delivered pages, their numbers and their reasons must stay as they are.

The current page lives in four pieces of state that have to agree: pixels, rowCount, pendingFeed and ink. The window reads them through snapshot(), rows() and row(), and the delivery code reads them in endPage. I see two places where they stop agreeing, and both come from the order or the place in which a rule is applied, not from a missing rule.

The first place is feed. feed() caps pendingFeed at maxDots, without looking at how many rows the page already has. The real limit, the room left on the page, is applied only later in materializeFeed, which takes the minimum of pendingFeed and maxDots - rowCount and drops the rest. Between those two moments pendingFeed holds dots that can never become rows, and snapshot() adds it to rowCount as it stands.

An example with maxDots at 1000 shows it. The page has 990 rows and feed(50) arrives. Today pendingFeed becomes 50 and snapshot() returns an image 1040 rows high. If the page has ink and ends now, materializeFeed adds 10 rows and the delivered image is 1000 rows high. The preview therefore shows 40 rows of paper that the page never gets.

I could cut the height inside snapshot(), but then the rule about the room left would exist twice and feed() would still store a number that means nothing. It is better to apply the limit where the feed comes in. feed() adds the smaller of dots and maxDots - rowCount - pendingFeed, so in the example pendingFeed becomes 10 and the snapshot is 1000 rows high, the same as the delivered page.

This does not change which rows are made. rowCount grows only after pendingFeed has been turned into rows or cleared, so the room measured in feed() is still there when materializeFeed runs. The dots dropped early are exactly the ones that were dropped late before. materializeFeed can then turn all of pendingFeed into rows, and its own cut and the check for a count of zero are no longer needed.

Writing the limit as a comparison with the room also removes the sum pendingFeed + dots. With 10 dots pending and a request near the largest int, that sum overflows before std::min sees it. The renderer passes a command argument straight to feed(), and such arguments are probably small, but the new form does not depend on that. I give the fit test in addRows the same form, count > maxDots - rowCount, so that both read alike.

The second place is endPage. Today it moves pixels into the PageRows that the image will own, then calls onPage, and only afterwards resets rowCount, pendingFeed and ink. While the handler runs, the paper claims a full page whose rows have left. The header promises that row(y) is good for every y below rows(), and during the handler that promise is broken.

Take a page of 600 rows at width 576 with ink. Inside onPage today, rows() is 600, hasInk() is true and pixels is a moved-from vector, in practice an empty one. A snapshot() there creates an image of 600 rows and copies each of them from memory that the paper no longer holds, which probably crashes. Calling endPage() there is also bad: ink is still true, so a second page is numbered, filled with 600 white rows and handed to onPage again, from inside onPage.

The remedy is to finish with the old page before anyone else hears about it. endPage builds the Page, clears the paper, and only then calls onPage. In the same example the handler sees rows() at 0 and hasInk() false, snapshot() yields a null image because its height is 0, and a nested endPage() finds no ink, delivers nothing and returns false. The same order helps if a handler throws: today the reset is skipped and the stale row count stays behind, whereas afterwards the paper is already empty.

I have to decide what happens to rows or feed that a handler puts on the paper itself. Today they are wiped, because the reset follows the call. Keeping them would be a new behaviour, and it would also break addRows, which relies on an empty page after endPage so that a band of up to maxDots rows fits. So endPage clears once more after onPage, but only if the handler left rows, feed or ink. In the ordinary case revisionNumber then still rises once for the clearing, as it does now.

The clearing is thus needed in three spots: for a page without ink, before the handler, and possibly after it. I write it as a lambda inside endPage, since a private member would have to be declared in the header and nothing outside this function needs it. setWidth repeats part of the same reset after its call to endPage, and that repetition can go, because endPage always leaves the paper empty.

Moving the rows into the image becomes a small helper next to returnRows, so that the ownership rule stands in one place and endPage shows only the order of events. It also settles a corner case. If ink is marked before any row exists, the height is 0 and QImage produces a null image, which probably never runs its cleanup function, so the PageRows allocated today would leak. The helper returns a null QImage before allocating anything, and that page is still delivered with its number as now. The final resize of the rows to rowCount times widthDots disappears, because both functions that add rows already keep pixels at that size, and lastPageBytes can simply be pixels.size().

Callers of addRows, such as the picture, symbol and text printing code, get the same pointer to the same blank rows. What does change is what an onPage handler reads back from the paper: rows(), hasInk() and revision() already describe the next page. A handler that wants the height of the finished page should take it from page.image. I still have to check that the existing handler does not ask the paper for it.

Tests should pin both halves. For feed, with maxPageDots 1000, add 990 rows, mark ink, feed 50, and expect a snapshot height of 1000 followed by a delivered image of 1000 rows; a very large feed on a page that already has some pending should give the same height. For delivery, a handler should check that rows() is 0, that hasInk() is false, that snapshot() is null and that a nested endPage() returns false, while the page it received still has its full height and pagesDelivered() counts it once. One more case should let the handler add rows and then confirm that rows() is 0 once endPage returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current page as one grey byte per dot, row after row, and turns it into a QImage when
  * the page ends. Blank feed is counted and becomes white rows only when rows are added or a page
- * with ink ends. Row buffers are recycled. A finished page's QImage owns its vector and gives it
- * back to the shared RowPool when released, and the next page takes from that pool.
+ * with ink ends. Feed past the end of the page is dropped as it comes in, so pending feed always
+ * fits. Row buffers are recycled. A finished page's QImage owns its vector and gives it back to the
+ * shared RowPool when released, and the next page takes from that pool. The paper is already empty
+ * again when onPage receives the finished page.
  */
 #include "paper.h"
 
@@ -51,6 +53,18 @@
     held->pool->give(std::move(held->rows));
     delete held;
 }
+
+// Wraps a finished page's rows in a QImage without copying them. The image owns the rows from here
+// on, and returnRows gives them back to the pool.
+QImage wrapRows(std::shared_ptr<RowPool> pool, std::vector<uint8_t> rows, int width, int height)
+{
+    // Ink can be marked before any row exists. QImage would be null then and never call returnRows,
+    // so nothing is allocated for it.
+    if (height <= 0)
+        return QImage();
+    auto *held = new PageRows{std::move(pool), std::move(rows)};
+    return QImage(held->rows.data(), width, height, width, QImage::Format_Grayscale8, returnRows, held);
+}
 } // namespace
 
 Paper::Paper(int width, int maxPageDots)
@@ -63,23 +77,18 @@
     width = std::max(8, width);
     if (width == widthDots)
         return;
+    // endPage leaves the paper empty, so no row of the old width remains.
     endPage(QStringLiteral("paper width changed"));
     widthDots = width;
-    pixels.clear();
-    rowCount = 0;
-    pendingFeed = 0;
 }
 
 void Paper::materializeFeed()
 {
     if (pendingFeed <= 0)
         return;
-    // Feed is cut to the room left: with maxDots 1000, 990 rows and 50 pending, 10 rows are added
-    // and the other 40 are dropped.
-    int count = std::min(pendingFeed, maxDots - rowCount);
+    // feed() never leaves more pending than the page has room for, so all of it becomes rows.
+    const int count = pendingFeed;
     pendingFeed = 0;
-    if (count <= 0)
-        return;
     startRows();
     pixels.resize(static_cast<size_t>(rowCount + count) * widthDots, 255);
     rowCount += count;
@@ -91,8 +100,9 @@
     count = std::max(0, std::min(count, maxDots));
     materializeFeed();
     // Feed may already have filled the page. Ending it here puts this band on a fresh page, and
-    // the old page is dropped if it had no ink.
-    if (rowCount + count > maxDots)
+    // the old page is dropped if it had no ink. The paper is empty after endPage whatever onPage
+    // did with it, so the band always fits.
+    if (count > maxDots - rowCount)
         endPage(QStringLiteral("maximum page length")); // starts an empty page
     const size_t start = static_cast<size_t>(rowCount) * widthDots;
     startRows();
@@ -116,41 +126,53 @@
 {
     if (dots <= 0)
         return;
-    // Capped at maxDots, since more feed than one page can hold could never become rows.
-    pendingFeed = std::min(pendingFeed + dots, maxDots);
+    // Cut to the room left, since feed past the end of the page could never become rows: with
+    // maxDots 1000, 990 rows and 50 dots fed, 10 stay pending and the other 40 are dropped.
+    // Comparing with the room also keeps a huge `dots` from overflowing a sum.
+    pendingFeed += std::min(dots, maxDots - rowCount - pendingFeed);
     ++revisionNumber;
 }
 
 bool Paper::endPage(const QString &reason)
 {
-    const bool deliver = ink;
-    if (deliver) {
-        materializeFeed();
-        Page page;
-        // Only delivered pages are numbered, so dropped blank pages leave no gaps.
-        page.number = ++delivered;
-        page.reason = reason;
-        // The page takes the rows over instead of copying them.
-        lastPageBytes = static_cast<size_t>(rowCount) * widthDots;
-        auto *held = new PageRows{pool, std::move(pixels)};
-        held->rows.resize(static_cast<size_t>(rowCount) * widthDots, 255);
-        page.image =
-            QImage(held->rows.data(), widthDots, rowCount, widthDots, QImage::Format_Grayscale8, returnRows, held);
-        if (onPage)
-            onPage(page);
+    const auto clearPage = [this] {
+        // A new empty vector, so the next page takes a buffer from the pool instead of using the
+        // moved-from one.
+        pixels = std::vector<uint8_t>();
+        rowCount = 0;
+        pendingFeed = 0;
+        ink = false;
+        ++revisionNumber;
+    };
+
+    if (!ink) {
+        clearPage();
+        return false;
     }
-    // A new empty vector, so the next page takes a buffer from the pool instead of using the
-    // moved-from one.
-    pixels = std::vector<uint8_t>();
-    rowCount = 0;
-    pendingFeed = 0;
-    ink = false;
-    ++revisionNumber;
-    return deliver;
+
+    materializeFeed();
+    Page page;
+    // Only delivered pages are numbered, so dropped blank pages leave no gaps.
+    page.number = ++delivered;
+    page.reason = reason;
+    // The page takes the rows over instead of copying them.
+    lastPageBytes = pixels.size();
+    page.image = wrapRows(pool, std::move(pixels), widthDots, rowCount);
+    // Cleared before onPage runs, so that a handler which looks at the paper or ends a page finds
+    // the empty next page and not a row count whose rows have been moved away.
+    clearPage();
+    if (onPage)
+        onPage(page);
+    // Whatever the handler itself put on the paper is dropped: callers rely on an empty page.
+    if (rowCount > 0 || pendingFeed > 0 || ink)
+        clearPage();
+    return true;
 }
 
 QImage Paper::snapshot() const
 {
+    // Pending feed shows as blank paper. feed() keeps the sum within maxDots, so the image is as
+    // tall as the page would be if it ended now.
     QImage image(widthDots, rowCount + pendingFeed, QImage::Format_Grayscale8);
     image.fill(255);
     for (int y = 0; y < rowCount; ++y)
